The display tests show that two test programs running at the same time get separate displays, each with a window manager. They say nothing about what happens when one of the two programs ends: both are let go together, and neither looks at its display again after its report. A program whose window manager vanished with its neighbour's would still pass.

Please cover the case where one program ends while the other is still running, whichever of the two ends first. The remaining program must still have its window manager, and so must the program that runs the test.

The child test reads its display name, writes it with "managed" or "bare" to a report, and then waits for the release file. Once that file exists, the test body is over. The state in the report is therefore the state before the wait, and the child's exit status says only that it got its report out and saw the release in time.

The parent writes a single release file and then reaps both children, so they end at nearly the same moment and in no fixed order. PrivateDisplay promises a server and a manager that belong to one process and stop with it. The existing test checks that the displays are separate while both are held, but not that stopping one leaves the other alone. A shutdown that took down a neighbour's manager would break test programs running side by side, and the failure would show up far from its cause.

Take two children whose reports read ":5" with "managed" and ":6" with "managed". Suppose that the end of the first also stops the manager on ":6". Under the present lines, the second child has already written "managed", sees the release file and exits with 0, so every check in the parent holds. With the new lines, the second child is still waiting when the first is reaped. It is then released, finds no manager on ":6" and fails its own expectation. Its exit code is then probably 1, so the parent's check of WEXITSTATUS against 0 fails.

The second look belongs in the child, after the wait. The parent could instead take the display name from the report and call HasWindowManager on it, but that would make the test depend on one process being able to connect to another's private server, which is not what PrivateDisplay promises. The child already queries its own display, and the parent already checks its exit status, so the result needs no second report and no change to the report format. I use EXPECT_TRUE and print the display name, so that a failure says which display was affected.

The order of events matters most in the new test. Both reports must exist before anyone is released, because otherwise one child could end before the other has a display to lose. After that, the leaving child gets its own release file and is reaped, and only then is the staying child released. This needs one release file per child, since a shared file would let both go at once. The existing test keeps its shared file, because letting both go together is still a case worth having.

I run the sequence twice, once with the child started first leaving first and once the other way round. If display numbers or processes were mixed up at start, the fault might show in only one direction. Each round has its own temporary folder, so a release file from the first round cannot let go a child of the second. SCOPED_TRACE records which child was leaving. The price is four more child processes, which I accept because each does very little.

I do not check that the leaving child's display disappears. After it ends, another test program on the same machine may take the same display number and put a manager on it, so such a check could fail without any fault. The display of the staying child has no such problem, because that child holds it throughout. The same is true of the parent's own display, so the parent also checks that its own manager is still there after both children have ended.

Failures must not leave children behind. The existing test releases and reaps before its ASSERT_TRUE on the reports, because that assertion returns from the test, and the new test does the same in each round. Both tests need a wait status that starts at -1, so that a failed waitpid does not look like a normal exit. I move that into a small helper, Reap, so that the reason is written down once. The existing test then builds its status array from two Reap calls, in the same order as before.

The child's extra check also runs in the existing test, where the other child may be ending at the same time. That is safe, because each child looks only at the display it still holds. The comments need to follow: the one at the top of the file describes a single test and a single release, and the one on the child says that it only reports and holds. What the tests should pin down is that a child released after its neighbour has been reaped still finds its manager and exits with 0, in both orders.

@@ -1,8 +1,9 @@
 /*
  * Checks that two copies of this test program, running at the same time, each have a display of
- * their own with a window manager on it. The test starts its own executable twice, filtered to the
- * disabled test, which writes its display and manager state to a report file and then waits. Once
- * both reports exist, a release file lets the children go, and the reports are compared.
+ * their own with a window manager on it, and that the end of one leaves the other its manager. Each
+ * parent test starts its own executable twice, filtered to the disabled test, which writes its
+ * display and manager state to a report file and then waits. Once both reports exist, the children
+ * are released, together or one after the other, and each looks for its manager again.
  */
 #include "support/testDisplay.h"
 #include "support/testEnvironment.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Run only as a child of the test below: says which display it has, and
-// holds it until told to let go.
+// Run only as a child of the tests below: says which display it has, holds
+// it until told to let go, and then looks for its window manager again.
 TEST(TestDisplay, DISABLED_ReportsItsDisplay)
 {
     const char* report = std::getenv("QV_DISPLAY_REPORT");
@@ -32,6 +33,8 @@
     // half-written one.
     fs::rename(std::string(report) + ".part", report);
     ASSERT_TRUE(qvtest::WaitUntil([release] { return fs::exists(release); }));
+    // The other child may have ended during the wait. The exit status tells the parent the result.
+    EXPECT_TRUE(qvtest::HasWindowManager(display)) << display;
 }
 
 pid_t StartChild(const std::string& report, const std::string& release)
@@ -49,6 +52,15 @@
     return child;
 }
 
+// Waits for the end of a child and returns its wait status.
+int Reap(pid_t child)
+{
+    // -1 does not read as a normal exit, so the callers' checks catch a failed waitpid.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 } // namespace
 
 TEST(TestDisplay, TwoTestProgramsStartedTogetherEachHaveTheirOwn)
@@ -63,10 +75,7 @@
     // Releasing and reaping come before the assertion, which would return from the test and leave
     // the children behind.
     qvtest::WriteFile(release, "");
-    // -1 does not read as a normal exit, so a failed waitpid is caught below.
-    int status[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i)
-        ::waitpid(children[i], &status[i], 0);
+    const int status[] = {Reap(children[0]), Reap(children[1])};
     ASSERT_TRUE(reported);
 
     const std::string first = qvtest::ReadFile(reports[0]);
@@ -82,3 +91,30 @@
     for (int s : status)
         EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << s;
 }
+
+TEST(TestDisplay, TheEndOfOneTestProgramLeavesTheOtherItsDisplay)
+{
+    // In one round the child started first ends first, in the next round the other one does.
+    for (int leaver : {0, 1}) {
+        SCOPED_TRACE(leaver);
+        const int stayer = 1 - leaver;
+        const std::string dir = qvtest::MakeTempDir("leaver" + std::to_string(leaver));
+        const std::string reports[] = {dir + "/first", dir + "/second"};
+        const std::string releases[] = {dir + "/release-first", dir + "/release-second"};
+        const pid_t children[] = {StartChild(reports[0], releases[0]), StartChild(reports[1], releases[1])};
+
+        const bool reported = qvtest::WaitUntil([&] { return fs::exists(reports[0]) && fs::exists(reports[1]); });
+        // The stayer is released only once the leaver is reaped, so its second look at its display
+        // comes after the leaver's end. As above, both are reaped before the assertion.
+        int status[2] = {-1, -1};
+        for (int i : {leaver, stayer}) {
+            qvtest::WriteFile(releases[i], "");
+            status[i] = Reap(children[i]);
+        }
+        ASSERT_TRUE(reported);
+
+        for (int s : status)
+            EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << s;
+        EXPECT_TRUE(qvtest::HasWindowManager(std::getenv("DISPLAY")));
+    }
+}
